When a zip archive is asked for an entry whose name differs from a stored one only in letter case, the failure reads just "no such entry". That is easy to hit with resources prepared on a case-insensitive file system, and the message gives no clue. The reason should also name the entry that is there. Lookup itself must stay case-sensitive.

The lookup calls `unzLocateFile` with 1 as its last argument, so "readme.txt" does not match a stored "Readme.txt". That strictness is part of the contract: `getFileDataFromZip` promises a case-sensitive name, and null with size 0 on any failure. The weak point is the reason put in `why`. Once the directory has been walked to its end and `unzGoToFirstFile` succeeds, the text is "no such entry", whether the archive holds nothing similar or holds the same name with one capital letter. Somebody who sees the file in an archive listing then has to spot the difference alone.

I could retry without regard to case and return the data, but that would change what callers get, and the choice between "A.txt" and "a.txt" would depend on directory order. So the second lookup only serves the message. The library already offers a case-insensitive comparison through the same argument, with the value 2, so I do not need to walk the directory or fold letters myself. With two modes in use, a bare 1 and a bare 2 are hard to read, so both get names.

The second lookup belongs only in the branch that has already established a plain miss. A directory that cannot be walked keeps its "damaged" reason, because a hint drawn from a broken directory would be misleading. When the second lookup finds nothing, or the name of the found entry cannot be read, the reason stays exactly "no such entry". Moving the archive's current entry does no harm here, since this branch of the chain only sets `why` and reads no entry afterwards.

The stored name is read into a buffer of `kMaxZipLookupName` bytes. Requests of that length or more are turned away earlier in the chain, and a case-insensitive match has the same length as the request, so the name and its terminating NUL fit. I still bound the length with `strnlen` rather than rely on the terminator. If several stored names differ only in case, the message names the first one the library finds, which is enough to point at the cause.

Take an archive that holds only "Readme.txt". A request for "readme.txt" gives the reason "no such entry" today; with the change it gives "no such entry (names are case-sensitive; the archive has Readme.txt)". A request for "other.txt" gives "no such entry" both before and after. A test should pin both texts, and also that the first request still yields null and size 0, so that the hint never turns into a lenient lookup. An exact request for "Readme.txt" should still return its bytes. Any existing check that compares the whole reason for a name differing only in case would have to be looked at, though the old words remain at the start of the new text.

@@ -132,6 +132,27 @@
         case 98: return "PPMd";
         default: return "method " + std::to_string(method);
     }
+}
+
+// How the zip library compares entry names when it looks one up.
+constexpr int kMatchCase = 1;
+constexpr int kIgnoreCase = 2;
+
+// Why an entry that the directory does not list is missing. An archive made
+// where letter case does not matter often holds the name in another case:
+// that entry is named, but never read in place of the one asked for. Moves
+// the archive's current entry.
+std::string missingEntryReason(unzFile zip, const std::string& filename) {
+    const std::string reason = "no such entry";
+    if (unzLocateFile(zip, filename.c_str(), kIgnoreCase) != UNZ_OK) return reason;
+    // As long as the name asked for, so it fits with its NUL.
+    std::string stored(kMaxZipLookupName, '\0');
+    if (unzGetCurrentFileInfo64(zip, nullptr, stored.data(), static_cast<uLong>(stored.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK) {
+        return reason;
+    }
+    stored.resize(strnlen(stored.data(), stored.size()));
+    return reason + " (names are case-sensitive; the archive has " + stored + ")";
 }
 
 // An entry's sizes and place as its directory record gives them, with the
@@ -359,11 +380,11 @@
     if (filename.size() >= kMaxZipLookupName) {
         why = "a name of " + std::to_string(filename.size()) + " bytes, longer than the zip library looks up (" +
               std::to_string(kMaxZipLookupName - 1) + ")";
-    } else if (const int located = unzLocateFile(zip, filename.c_str(), 1); located != UNZ_OK) {  // case-sensitive
+    } else if (const int located = unzLocateFile(zip, filename.c_str(), kMatchCase); located != UNZ_OK) {
         // A directory that cannot be walked is no evidence that the entry
         // is missing: say which it is.
         why = located == UNZ_END_OF_LIST_OF_FILE && unzGoToFirstFile(zip) == UNZ_OK
-                  ? "no such entry"
+                  ? missingEntryReason(zip, filename)
                   : "damaged: its central directory cannot be read (cut short, or not where the archive's end "
                     "record puts it)";
     } else if (unzGetCurrentFileInfo64(zip, &record, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()),
